The module map should not depend on the order in which a module's mappings were collected. Today the mappings are written exactly as they sit in the list, and the module is placed by whichever mapping comes first there. If that is not the lowest one, the module appears too late among the others and its address ranges run out of order. Please write each module's mappings in ascending start address, and order modules by their lowest mapping. Output for mappings that are already ascending must stay the same, and modules without mappings still come last.

The ordering of modules currently rests on `firstAddress`, which returns `m.mappings.front().start`. That is the start of whichever mapping was appended first, and it equals the lowest address only if the caller appended a mapping with the lowest start first. `writeModule` has the same dependence, because it walks `m.mappings` as it stands. `ModuleMap` documents that its modules may come in any order, but the header says nothing comparable about mappings, so a caller has no warning that their order matters.

Take a module A whose mappings start at 0x7f0000028000 and then 0x7f0000000000, and a module B with one mapping at 0x7f0000010000. Under the present lines A's sort key is 0x7f0000028000, so B is written first, and A follows with its higher range before its lower one. With the new lines A's key is 0x7f0000000000, so A comes before B, and its ranges are written as 0x00007f0000000000 and then 0x00007f0000028000. If A's mappings already arrive in ascending order, both versions give the same key and the same sequence.

The smallest fix would be to let `firstAddress` take the minimum start with `std::min_element`. That places the module correctly but leaves its mappings unsorted in the document. A's first written mapping would then still be the one at 0x7f0000028000, ahead of B's 0x7f0000010000, so the modules would no longer be ascending by the first mapping a reader meets. The two orders have to agree, so I want one sorted list of mappings to serve both the key and the output.

`moduleMapXml` receives a const `ModuleMap`, so I cannot sort the caller's vectors in place, and copying every `Module` with its strings only to reorder it would be wasteful. The function already sorts pointers to modules for that reason, and I extend the same idea. A small `OrderedModule` holds a pointer to the module and a vector of pointers to its mappings, and `orderMappings` fills and sorts that vector. Both point into the map passed by reference, which outlives the local `ordered` vector, so no pointer dangles.

With that in place `firstAddress` can take an `OrderedModule` and keep reading the front element, which is now the lowest start by construction. `writeModule` takes the same type, reads the path and build ID through the module pointer, and loops over the sorted pointers. Each module's mappings are sorted once, before the modules are compared, so the comparison itself stays a cheap look at two front elements. Sorting the modules now moves `OrderedModule` values, which means a pointer and a vector's handle each, and still no `Module`.

Ties need a defined result. Two mappings with the same start should not normally occur within one process, but `MappingRange` does not rule them out, so I use `std::stable_sort` for the mappings as the module sort already does. Equal starts then keep the order the caller gave. A module without mappings produces an empty pointer vector, `firstAddress` still returns `UINT64_MAX` for it, and it stays behind the modules with ordinary addresses, in input order among its own kind.

The document's elements, attributes and number formatting are untouched, so a reader such as `parseModuleMap` should need no adjustment. One consequence is worth knowing: a map written with unsorted mappings and read back will list them in ascending order, so it will not match the original element by element. The round-trip tests probably use ascending mappings, as a process's own map listing would give them, but that should be checked.

A test should build the A and B case above, with A's mappings reversed, and check both that A's path precedes B's and that A's lower start precedes its higher one. Adding a module with no mappings at the front of the input would pin that it still ends up last. A second case with ascending mappings should compare the text with that from the reversed input and expect the two to be identical, which states the real promise: the order of collection does not show in the document.

@@ -2,8 +2,9 @@
  * Serialises a ModuleMap into the XML that parseModuleMap reads. Writer only appends markup to one
  * string, and the write* helpers emit each element with fixed indentation. Every attribute value
  * and the text of each argument is escaped. moduleMapXml writes the root with its version, then
- * the process, signal, dump and modules, sorting the modules by first mapping address through
- * pointers.
+ * the process, signal, dump and modules. The mappings of a module are sorted by start address and
+ * the modules by their lowest mapping, both through pointers, so the caller may collect them in any
+ * order.
  */
 #include "formats/module_map_writer.h"
 
@@ -84,14 +85,36 @@
     w.text("\n");
 }
 
-void writeModule(Writer& w, const Module& m) {
+// A module with its mappings in the order they are written. All pointers lead into the ModuleMap
+// being written, which stays unchanged.
+struct OrderedModule {
+    const Module* module;
+    std::vector<const MappingRange*> mappings;
+};
+
+// Sorts by start address; mappings with equal starts keep their input order.
+OrderedModule orderMappings(const Module& m) {
+    OrderedModule ordered{&m, {}};
+    ordered.mappings.reserve(m.mappings.size());
+    for (const MappingRange& r : m.mappings)
+        ordered.mappings.push_back(&r);
+    std::stable_sort(ordered.mappings.begin(), ordered.mappings.end(),
+                     [](const MappingRange* a, const MappingRange* b) {
+                         return a->start < b->start;
+                     });
+    return ordered;
+}
+
+void writeModule(Writer& w, const OrderedModule& ordered) {
+    const Module& m = *ordered.module;
     w.text("    ");
     w.open(kModule);
     w.attribute(kPathAttr, m.path);
     w.attribute(kBuildIdAttr, m.buildId);
     w.endOpen();
     w.text("\n");
-    for (const MappingRange& r : m.mappings) {
+    for (const MappingRange* range : ordered.mappings) {
+        const MappingRange& r = *range;
         w.text("      ");
         w.open(kMapping);
         w.attribute(kStartAttr, hex64(r.start));
@@ -106,9 +129,10 @@
     w.text("\n");
 }
 
-std::uint64_t firstAddress(const Module& m) {
+// The lowest start address, since the mappings are already sorted.
+std::uint64_t firstAddress(const OrderedModule& m) {
     // A module with no mappings sorts after all others.
-    return m.mappings.empty() ? UINT64_MAX : m.mappings.front().start;
+    return m.mappings.empty() ? UINT64_MAX : m.mappings.front()->start;
 }
 
 }  // namespace
@@ -134,14 +158,15 @@
     w.text("\n");
     // Pointers let the sort move no Module; stable_sort keeps input order among equal first
     // addresses, including every mappingless module.
-    std::vector<const Module*> ordered;
+    std::vector<OrderedModule> ordered;
     for (const Module& m : map.modules)
-        ordered.push_back(&m);
-    std::stable_sort(ordered.begin(), ordered.end(), [](const Module* a, const Module* b) {
-        return firstAddress(*a) < firstAddress(*b);
-    });
-    for (const Module* m : ordered)
-        writeModule(w, *m);
+        ordered.push_back(orderMappings(m));
+    std::stable_sort(ordered.begin(), ordered.end(),
+                     [](const OrderedModule& a, const OrderedModule& b) {
+                         return firstAddress(a) < firstAddress(b);
+                     });
+    for (const OrderedModule& m : ordered)
+        writeModule(w, m);
     w.text("  ");
     w.close(kModules);
     w.text("\n");
